The worker thread tests cover how workers are stopped, but none covers a body that suspends itself through SuspendIfNotTerminated. A regression there could leave a worker waiting forever or let it run on too early. Please add coverage showing that such a body stays put while it is held, and goes on from the same point after either Resume or Terminate, with GetIsTerminated true only after Terminate.

The comment at the top of the test file lists what the tests check: hook order, the end of a loop, exceptions, calls to the main thread and stopping. Suspension is missing from that list. TWYRThread offers SuspendIfNotTerminated, Resume, Suspended and Held as public members, and its header promises that a body suspending itself waits right there until Resume or Terminate lets it go on. That promise has two failure modes, a worker that never wakes and a worker that does not wait at all, so I want both pinned down.

I choose the call from inside the body because its position is exact: one trace entry comes before SuspendIfNotTerminated and one after it. A suspension requested by another thread takes hold only before the next cycle, so it would need a looping worker and a different kind of check. Resume and Terminate share everything up to the moment of release, so one test that runs twice over a bool is clearer than two near copies. SCOPED_TRACE names the releasing call if a check fails.

Start returns before the body has necessarily reached its suspension, so the main thread has to poll Held, with the same 10000 ms limit and 1 ms sleep that suit a worker needing no main-thread calls. Suspended alone would be a weaker condition, because it reports the request and not that the thread is waiting. Once Held is true, WaitFor(20) must return false, since the worker is still running after 20 ms. This gives a worker that wrongly runs on some time to show itself, and a slow machine cannot turn it into a false failure, because a correctly held worker stays held however long the check takes.

With Resume as the releasing call, the trace holds only "body" while the worker is held, then "body" and "resumed" after the wait, and GetIsTerminated is false. With Terminate, the trace is the same at both points, but GetIsTerminated is true. That shows that Terminate wakes the worker without cutting the body short. If SuspendIfNotTerminated returned at once, the poll on Held would run out and the assertion after it would fail. If a release were lost, the final WaitFor(10000) would return false instead of blocking the test without limit.

After the worker has ended I also expect Held to be false, because a finished thread is no longer waiting. I do not check Suspended after Terminate: the header describes it as suspended and not resumed yet, which leaves open what it reports when the stop flag was what let the thread go. The trace is declared before the thread, so it outlives the worker even when an assertion leaves the test early. The only other thing to change is the introductory comment, which should name suspension alongside stopping.

@@ -1,6 +1,7 @@
 /*
  * Runs real worker threads with small bodies and checks the order of their hooks, how a loop ends,
- * where exceptions arrive, how calls reach the main thread and how running workers are stopped.
+ * where exceptions arrive, how calls reach the main thread and how running workers are suspended
+ * and stopped.
  * The tests themselves run on the main thread, so while they wait for a worker in WaitFor, that
  * wait has to serve the calls the worker sends over, or both would block. Plain locals that a
  * worker writes are read once the wait has succeeded; values used by both sides at the same time
@@ -225,6 +226,38 @@
     EXPECT_FALSE(t.GetIsTerminated());
 }
 
+TEST(WyrThreadTest, BodyThatSuspendsItselfWaitsForResumeOrTerminate)
+{
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "released by Terminate" : "released by Resume");
+        Trace trace;
+        TWYRThread t(true, [&](TWYRThread* self, void*) {
+            trace.add("body");
+            self->SuspendIfNotTerminated();
+            trace.add("resumed");
+        }, nullptr);
+        t.Start();
+        QElapsedTimer clock;
+        clock.start();
+        while (!t.Held() && clock.elapsed() < 10000)
+            QThread::msleep(1);
+        ASSERT_TRUE(t.Held());
+        EXPECT_TRUE(t.Suspended());
+        // The short wait gives a worker that wrongly runs on the time to show itself.
+        EXPECT_FALSE(t.WaitFor(20));
+        EXPECT_EQ(trace.get(), (std::vector<std::string>{"body"}));
+        if (terminate)
+            t.Terminate();
+        else
+            t.Resume();
+        ASSERT_TRUE(t.WaitFor(10000));
+        // Terminate only wakes the body, which still runs to its end.
+        EXPECT_EQ(trace.get(), (std::vector<std::string>{"body", "resumed"}));
+        EXPECT_FALSE(t.Held());
+        EXPECT_EQ(t.GetIsTerminated(), terminate);
+    }
+}
+
 TEST(WyrThreadTest, ShutdownStopsRunningWorkersWithPendingSyncCalls)
 {
     std::atomic<int> syncs{0};
